The fader field tests only look at fader 2. A field that always reads fader 2's touch, or shares its fine mode, stripes, highlight or binding with its neighbours, passes them. Each device ball has six of these fields and they have to work independently, so this gap matters.

Please run the existing field checks for each of the six faders. While one field is touched, fine, current, highlighted, restyled or unbound, also check that the other five are unaffected. Keep the present checks, and have the results reported per fader, so a failure names the fader concerned.

The fixture creates the whole row with `FaderField::CreateRow`, but then takes `device->GetFaderField(2)` and binds that one field to `P_LEVEL`. The tests work through this `field` pointer, and the touch they imitate always goes into `device->controllerTouched[2]`. The other five fields are created and never examined.

This leaves two kinds of mistake undetected. The first is a wrong fader number: if `FaderField::Tick` asked the device about fader 2 regardless of its own id, field 2 would behave perfectly and the tests would pass. The second is shared state: if fine mode or the current flag applied to the whole row, field 2 would again look correct, because no test looks at another field.

The program gives each field its own number: `FaderField.h` says that fader n has id 101 + n and that six fields belong to every device ball. `TestDevice::GetControllerState` answers per fader from the `controllerTouched` map, and reports a fader without an entry as untouched. The test device can therefore already tell the six apart, and only the tests need to change.

I make `FaderFieldTest` a value-parameterised fixture over the fader number. `SetUp` binds all six fields, stores the one under test in `field` and collects the other five in `others`. The existing test bodies keep reading `field`, so most of their lines stay as they are, and a failure is reported under the fader it belongs to.

The alternative is a loop over the six fields inside every test. That would indent each body one level further, and state left by one fader would carry over to the next unless every test cleaned up after itself. With parameters, each fader starts from a fresh `SetUp`. The price is that the reported names gain a prefix and an index, such as `AllFaders/FaderFieldTest.CurrentFieldIsStriped/4`, so a filter that selects these tests by their plain names has to be adapted.

All six fields are bound to the same parameter, `P_LEVEL`. This is deliberate. `ParamLink` describes a list of links per `Param`, so several fields on one parameter are legitimate, and it is also the harder case: with the parameter shared, highlight, fine mode and binding must still belong to the single field. Binding the others also means that I need not assume how an unbound field reacts to touch, which the present tests do not establish.

`SetUp` also checks that each field exists and that its id is `FaderField::FIRST_ID + n`. The existence check is an `ASSERT_NE`, because dereferencing a null field would end the whole run. The id check can be an `EXPECT_EQ`, since the remaining tests still say something useful when only the number is wrong.

Take the touch test with a field that always asks about fader 2. Today `controllerTouched[2]` becomes true, `field->Tick(1, 50)` returns true and the test passes. In the new run for fader 4, `controllerTouched[4]` becomes true, the faulty field still reads entry 2 as untouched, and `Tick(1, 50)` returns false where true is expected. The run for fader 2 fails as well, because the five neighbours all report a change. A correct field returns true for the touched fader and false for the others.

For the neighbours' ticks I add a small helper, `TickOthers`, which ticks all five and reports whether any of them asked for a redraw. It calls `Tick` before combining the results, so an early true does not skip the remaining fields. I pass it the same count and time values as the field under test, so no new assumption about timing enters the tests.

In the colour test every case now also ticks the neighbours and looks at their bottom right pixel. That pixel must be plain `theme.Color(2)` in all six cases. In the "touched" case, for example, the field under test is entry 2 lightened by 30 while its neighbours stay at entry 2. In the "override" case the field shows entry 3 and the neighbours again entry 2. I use the same pixel position as the existing check, since the comment there explains that it is clear of text and of the fine pattern.

I do not add cases that combine touch with fine mode. The present table lightens by 30 for touch and by 20 for fine, one at a time, and nothing in it says whether the two add up. An expected value for the combination would be a guess, and it has nothing to do with the independence of the fields.

Fine mode needs checking in both directions. After `field->SetFine(true)` the neighbours must not be fine. I then turn fine on for them too, give the field under test `P_FIVE` and afterwards no parameter, and expect the neighbours to be fine still. Checking only the first half would miss an implementation in which a new binding clears fine mode across the row. For the stripes it is enough to check, while the field is current, that no neighbour is marked as current and that their top row has the plain colour, because row 0 is where a striped field is lightened by 20.

In the drawing test I render the neighbours before and after the field loses its parameter, and require that no pixel differs. Counting differing pixels is now needed twice, so the loop moves into a function, `CountDifferingPixels`. The limit of more than 50 for the field's own text stays. The neighbours can be held to exactly zero because each is compared with an earlier picture of itself, with the same value of 20 and the same binding, so the shapes of the font do not matter. If unbinding one field also unbound the others, their text would vanish and the count would rise above zero.

Nothing outside the tests has to change. The opening comment needs new wording because it says that `SetUp` picks field 2, and the comment about `controllerTouched` now speaks of entry n. The existing checks all remain, and fader 2 is still one of the six runs. What these tests pin down is that each field follows its own fader and keeps its state to itself, including when all six show the same parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks a fader field of the test device by drawing it and comparing pixels with the scheme's
- * colours. SetUp creates the row, picks field 2 and binds it to a parameter. The tests then change
- * style, highlight, touch, fine mode or binding. Touch is set on the device and reaches the field
- * only through Tick, whereas the other changes are made on the field itself.
+ * colours. SetUp creates the row and binds all six fields to one parameter. Every test runs once for
+ * each fader: it changes style, highlight, touch, fine mode or binding of that fader's field and
+ * checks that the other five keep theirs. Touch is set on the device and reaches the field only
+ * through Tick, whereas the other changes are made on the field itself.
  */
 #include "device/widgets/FaderField.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace FaderFieldTestLocal {
@@ -20,23 +22,48 @@
 
 using namespace devtest;
 
-class FaderFieldTest : public DeviceWidgetTest {
+constexpr int FIELD_COUNT = 6;   // one field for each fader
+
+// The test parameter is the number of the fader whose field is tested.
+class FaderFieldTest : public DeviceWidgetTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         DeviceWidgetTest::SetUp();
         FaderField::CreateRow(device.get());
-        // Field 2 goes with entry 2 of the device's controllerTouched, which the tests set to
-        // imitate a hand on the fader.
-        field = device->GetFaderField(2);
-        field->SetParam(device->P(P_LEVEL));
+        // Field n goes with entry n of the device's controllerTouched, which the tests set to
+        // imitate a hand on the fader. All fields share one parameter, so whatever they keep
+        // apart is kept by the field and not by the parameter.
+        fader = GetParam();
+        for (int n = 0; n < FIELD_COUNT; ++n) {
+            FaderField* const each = device->GetFaderField(n);
+            ASSERT_NE(each, nullptr);
+            EXPECT_EQ(each->GetId(), FaderField::FIRST_ID + n);
+            each->SetParam(device->P(P_LEVEL));
+            if (n == fader)
+                field = each;
+            else
+                others.push_back(each);
+        }
     }
-    FaderField* field = nullptr;
+    // Ticks all the other fields; true when any of them asks for a redraw.
+    bool TickOthers(uint32_t count, uint32_t now)
+    {
+        bool redraw = false;
+        for (FaderField* other : others)
+            redraw = other->Tick(count, now) || redraw;
+        return redraw;
+    }
+    int fader = 0;
+    FaderField* field = nullptr;        // the field of `fader`
+    std::vector<FaderField*> others;    // the remaining five
 };
+
+INSTANTIATE_TEST_SUITE_P(AllFaders, FaderFieldTest, testing::Range(0, FIELD_COUNT));
 
 // The field's colour: its style's entry (entry 1 for a highlighted normal field), lighter while
 // touched and while fine.
-TEST_F(FaderFieldTest, ColourFollowsStyleHighlightTouchAndFine)
+TEST_P(FaderFieldTest, ColourFollowsStyleHighlightTouchAndFine)
 {
     // Highlight moves only the normal style, from entry 2 to entry 1; the override style keeps
     // entry 3. Touch lightens by 30 and fine by 20, each tested alone.
@@ -52,7 +79,7 @@
         SCOPED_TRACE(c.name);
         field->SetStyle(c.style);
         field->GetLink().SetHighlight(c.highlight ? 1 : 0);
-        device->controllerTouched[2] = c.touched;
+        device->controllerTouched[fader] = c.touched;
         field->SetFine(c.fine);
         // Picks up the touch set on the device; without this call IsTouched and the drawing would
         // still show the case before.
@@ -63,13 +90,21 @@
         const UiColor expected = c.lighter ? AdjustLuminance(theme.Color(c.entry), c.lighter) : theme.Color(c.entry);
         // Bottom right: beside the text, and below the fine pattern that covers the top left.
         EXPECT_TRUE(PixelIs(Render(*field), field->Width() - 1, field->Height() - 1, expected));
+        // The other fields stay normal and untouched in every case.
+        EXPECT_FALSE(TickOthers(0, 0));
+        for (FaderField* other : others)
+            EXPECT_TRUE(PixelIs(Render(*other), other->Width() - 1, other->Height() - 1, theme.Color(2)));
     }
 }
 
-TEST_F(FaderFieldTest, FineOnlyWhileBoundAndClearedByANewParameter)
+TEST_P(FaderFieldTest, FineOnlyWhileBoundAndClearedByANewParameter)
 {
     field->SetFine(true);
     EXPECT_TRUE(field->IsFine());
+    for (FaderField* other : others) {
+        EXPECT_FALSE(other->IsFine());
+        other->SetFine(true);
+    }
     // Fine mode belongs to the binding: it ends when another parameter is set, and an unbound
     // field refuses it.
     field->SetParam(device->P(P_FIVE));
@@ -77,9 +112,12 @@
     field->SetParam(nullptr);
     field->SetFine(true);
     EXPECT_FALSE(field->IsFine());
+    // The others kept their binding, so they are still fine.
+    for (const FaderField* other : others)
+        EXPECT_TRUE(other->IsFine());
 }
 
-TEST_F(FaderFieldTest, CurrentFieldIsStriped)
+TEST_P(FaderFieldTest, CurrentFieldIsStriped)
 {
     field->SetCurrent(true);
     const UiColor c = theme.Color(2);
@@ -91,35 +129,54 @@
     EXPECT_TRUE(PixelIs(canvas, x, 1, AdjustLuminance(c, 10)));
     EXPECT_TRUE(PixelIs(canvas, x, 2, c));
     EXPECT_TRUE(PixelIs(canvas, x, 3, AdjustLuminance(c, 20)));
+    // Row 0 would be the lightest stripe, so a plain pixel there shows a field without stripes.
+    for (FaderField* other : others) {
+        EXPECT_FALSE(other->IsCurrent());
+        EXPECT_TRUE(PixelIs(Render(*other), other->Width() - 2, 0, c));
+    }
     field->SetCurrent(false);
     EXPECT_TRUE(PixelIs(Render(*field), x, 0, c));
 }
 
-TEST_F(FaderFieldTest, TickRedrawsOnlyWhenTheTouchChanges)
+TEST_P(FaderFieldTest, TickRedrawsOnlyWhenTheTouchChanges)
 {
     // The field starts untouched, so the first Tick has nothing to redraw. Later only a press or a
-    // release returns true; holding on at 100 returns false.
+    // release returns true; holding on at 100 returns false. The other fields see neither.
     EXPECT_FALSE(field->Tick(0, 0));
-    device->controllerTouched[2] = true;
+    device->controllerTouched[fader] = true;
     EXPECT_TRUE(field->Tick(1, 50));
+    EXPECT_FALSE(TickOthers(1, 50));
     EXPECT_FALSE(field->Tick(2, 100));
-    device->controllerTouched[2] = false;
+    device->controllerTouched[fader] = false;
     EXPECT_TRUE(field->Tick(3, 150));
+    EXPECT_FALSE(TickOthers(3, 150));
 }
 
-TEST_F(FaderFieldTest, BoundFieldShowsNameAndValueUnboundOnlyItsColour)
+// Counts pixels where any of the three colour bytes differs between two pictures of one field.
+int CountDifferingPixels(const ImageView& a, const ImageView& b)
+{
+    int differing = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            differing += std::memcmp(a.Row(y) + x * 3, b.Row(y) + x * 3, 3) != 0;
+    return differing;
+}
+
+TEST_P(FaderFieldTest, BoundFieldShowsNameAndValueUnboundOnlyItsColour)
 {
     device->values[{TestDevice::TYPE, TestDevice::GROUP, P_LEVEL}] = 20;
     const ImageView bound = Render(*field);
+    std::vector<ImageView> othersBefore;
+    for (FaderField* other : others)
+        othersBefore.push_back(Render(*other));
     field->SetParam(nullptr);
     const ImageView unbound = Render(*field);
-    // Counts pixels where any of the three colour bytes differs. The loose limit of 50 proves that
-    // text is drawn without depending on the exact shapes of the font.
-    int differing = 0;
-    for (int32_t y = 0; y < bound.Height(); ++y)
-        for (int32_t x = 0; x < bound.Width(); ++x)
-            differing += std::memcmp(bound.Row(y) + x * 3, unbound.Row(y) + x * 3, 3) != 0;
-    EXPECT_GT(differing, 50);   // the text
+    // The loose limit of 50 proves that text is drawn without depending on the exact shapes of the
+    // font.
+    EXPECT_GT(CountDifferingPixels(bound, unbound), 50);   // the text
+    // The others are still bound and keep their text to the pixel.
+    for (size_t n = 0; n < others.size(); ++n)
+        EXPECT_EQ(CountDifferingPixels(othersBefore[n], Render(*others[n])), 0);
     // Follows the middle column through every row, so leftover text crossing it would show as
     // another colour.
     for (int32_t y = 0; y < unbound.Height(); ++y)
